The core soak test compares this process's descriptors, threads and child processes with their starting counts only after the supervisor has ended. If the supervisor gathered something at each start and let go of it only on ending, the counts would match again and the test would pass, although a long-running program would slowly run out of that resource. The test should also fail when descriptors, threads or child processes pile up while the thousand restarts are under way. It must show that it observed a running core, and the checks made afterwards should stay.

The soak test records `fds_before`, `threads_before` and `children_before`, lets the supervisor go through `kCycles` restarts inside a block, and compares counts after that block. `SupervisorRun` stops the core and joins the supervisor thread when its scope ends, so anything owned by the supervisor loop is already destroyed by the time of the comparison. The wait inside the block looks at `link->restarts` and at nothing else. The test therefore proves that a supervisor that has ended leaves nothing behind, but it says nothing about a supervisor that is still running, which is its normal condition in the real program.

Suppose the loop kept two descriptors per start in a container of its own, and `fds_before` is 10. After 1000 restarts the process holds about 2010 descriptors. The loop then ends, the container goes, the count returns to 10, and the present lines accept the run. With the new lines, a sample taken near the end of the run gives a `peak.fds` of about 2010, the limit is 10 + 100 = 110, and the check fails. For a healthy supervisor, one core probably accounts for around ten descriptors, with pipe ends, the exit descriptor and the log file among them, so a peak of about 20 stays far below 110.

I take the samples in the predicate that `test::eventually` already calls every few milliseconds. The state listener is the other candidate, but it probably runs on the supervisor's own thread, so counting there would delay the loop under test and would look only at moments when a state changes. Splitting the wait into stages with a count after each would need a time-out per stage, and a slow stage could then fail a run that finishes within the overall 800 seconds. Sampling in the predicate keeps that single time-out and the message with the restart count as they are. `peak` is touched only by the test's thread, so it needs no lock.

The limit needs some thought, because the counts are not steady during the run. Reader threads end with their core's pipes, as the comment in the test says, so a few from earlier cores may overlap with the current ones on a loaded machine. `count_children` walks `/proc` entry by entry, so one walk can count a core that is about to be reaped and also its successor. An exact expectation such as one child at most would be flaky. A margin of `kCycles / 10`, which is 100, leaves ample room for such overlaps, while a single item kept per start comes to about 1000 and exceeds the margin tenfold.

The order inside the predicate matters as well. It samples first and then compares the restart count with `kCycles`, so the call that ends the wait successfully has also taken a sample just before it reads 1000 restarts or more. That is where steady growth is largest, so even sparse sampling cannot miss it. Walking `/proc` costs more than reading one atomic, but that work falls on the waiting thread, and this is a soak test, so I accept the cost.

Upper limits alone could pass without proving anything if the samples never caught a core alive. I therefore also expect `peak.children` to be greater than `children_before.total`. Each simulated core is set to live for about 30 ms, the virtual clock shrinks the supervisor's waits to very little, and there are a thousand starts, so among the many samples some are practically certain to see a child.

The new expectations sit before the existing checks on threads and descriptors, which stay because they answer a different question: they require an exact return to the starting counts, whereas the peaks only rule out accumulation. Each upper limit prints its starting count, so a failure shows both the peak and where it began. The comment at the top of the file describes only the state afterwards, so it has to mention the run itself too.

@@ -1,6 +1,6 @@
 // A thousand starts of a core that crashes soon after each start: the supervisor keeps
-// restarting it, and afterwards this process holds no more descriptors, threads or child
-// processes than before.
+// restarting it, descriptors, threads and child processes do not pile up in this process
+// while it does, and afterwards there are no more of them than before.
 #include <gtest/gtest.h>
 
 #include "support/core_test_support.hpp"
@@ -9,6 +9,23 @@
 using namespace vmr;
 using vmr::test::TestClock;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The most descriptors, threads and child processes this process had at any one sample.
+struct PeakCounts {
+  size_t fds = 0;
+  size_t threads = 0;
+  size_t children = 0;
+
+  void sample() {
+    fds = std::max(fds, test::count_open_fds());
+    threads = std::max(threads, test::count_threads());
+    children = std::max(children, test::count_children().total);
+  }
+};
+
+}  // namespace
 
 TEST(CoreSoak, AThousandCrashesAndRestartsLeaveNothingBehind) {
   constexpr uint32_t kCycles = 1000;
@@ -24,6 +41,10 @@
   const size_t fds_before = test::count_open_fds();
   const size_t threads_before = test::count_threads_before_test();
   const auto children_before = test::count_children();
+  // Room for one core's share and for overlaps with the cores just before it; one item kept
+  // per start would come to ten times as much.
+  constexpr size_t kMostExtra = kCycles / 10;
+  PeakCounts peak;
 
   // Compressed time: back-off sleeps and the 500 ms watch pass in microseconds.
   TestClock clock(10000, 1ms);
@@ -38,7 +59,13 @@
   testing::internal::CaptureStderr();
   {
     test::SupervisorRun run(link, opts);
-    ASSERT_TRUE(test::eventually([&] { return link->restarts.load() >= kCycles; }, 800s))
+    // Sampled before the comparison, so that the last sample sees all the restarts.
+    ASSERT_TRUE(test::eventually(
+        [&] {
+          peak.sample();
+          return link->restarts.load() >= kCycles;
+        },
+        800s))
         << link->restarts.load() << " restarts";
   }
   const std::string err = testing::internal::GetCapturedStderr();
@@ -55,6 +82,13 @@
   // The log was kept below its limit by emptying it at a start.
   EXPECT_LE(std::filesystem::file_size(tmp.path() / "logs" / "core-stderr.log"), kCoreStderrLogLimit + 100000);
 
+  // Nothing piled up during the run: what the supervisor lets go of only when it ends no
+  // longer shows in the counts taken from here on.
+  EXPECT_GT(peak.children, children_before.total) << "no sample saw a running core";
+  EXPECT_LE(peak.fds, fds_before + kMostExtra) << fds_before << " descriptors before";
+  EXPECT_LE(peak.threads, threads_before + kMostExtra) << threads_before << " threads before";
+  EXPECT_LE(peak.children, children_before.total + kMostExtra) << children_before.total << " children before";
+
   // Reader threads end with their core's pipes; give the last ones a moment.
   EXPECT_TRUE(test::eventually([&] { return test::count_threads() == threads_before; }, 30s))
       << test::count_threads() << " threads, " << threads_before << " before";
